For a destination without a model, a paper named by the `media` or `PageSize` option is accepted from the print system's answer even when that answer says nothing about the printer's paper. An IPP printer behind such a queue is then not asked, so the page comes out without margins and the print loses its edges. In that case the printer should be asked for its margins, just as it is when no paper option is set. If it cannot be asked, the print should go ahead on the named size, as it does today.

`PaperOfPrinterItself` finds the paper of a destination that has no model. It takes the name from the `media` option, or from `PageSize` when `media` is not set, and sends the queue's address a request for the printer's paper attributes. Whatever `PaperOfPrinter` finds in the answer is returned at once. Only if it finds nothing does the function look at `device-uri` and ask an IPP printer directly.

The cause of the problem is that `PaperOfPrinter` can succeed without the answer contributing anything. Its contract says that a name missing from the printer's list of papers stands for a size, combined with the largest margins that the printer supports. If the answer reports no margins, those are presumably all naught. The result looks like a paper the print system knows, but it only repeats the user's option as a sheet with no unprintable edge. The early return treats both cases alike.

Take a queue whose device is an `ipp` address, whose answer carries no paper attributes, and whose `media` is `iso_a4_210x297mm`. Under the present lines the function returns about 595.3 by 841.9 points with zero margins and never contacts the printer. Suppose the printer would report 423 hundredths of a millimetre as its supported margin on each side. With my change the printer is asked, and the paper has the same size with margins of about 12 points. Without the `media` option the present code already reaches the printer, so setting an option makes the result worse.

The decision therefore has to depend on whether the answer tells anything about the printer's paper, not only on whether a paper came out. I put that check in a small helper, `TellsOfPaper`. It first calls `PaperOfPrinter` with a null `media`, which asks for the printer's own default. If that gives a paper, the print system does know one. This also covers an answer that has only a `media-default` keyword naming a size.

A default alone would be too narrow a test. An answer may list papers in `media-col-database`, or give supported margins, without a usable default, and a named paper taken from it is then well founded. So the helper also accepts any of `kMediaAttributes` that is present as an integer or as a collection. A `media-default` keyword that names no size does not count, which is right, because it says nothing about the sheet. With no paper option set, any paper found is by definition the printer's default, so the early return behaves as before.

I considered having `PaperOfPrinter` refuse a named size when no margins are reported, but that is the wrong place. Its header promises the size that the name stands for, and the tests and a fuzz target call it directly. It also judges a single answer and cannot know whether there is a printer left to ask. `PaperOfPrinterItself` holds both the answer and the device address, so the choice belongs there.

The size from the option must not be lost when the queue's answer is set aside. I keep it in `named` and derive `otherwise` from it: the named size if there is one, else the whole A4 sheet. A queue with no readable device address, or with a scheme other than the four IPP and HTTP ones, returns `otherwise`. A queue with `media=A3` on such a device therefore still gets A3 and does not suddenly fall back to A4. The final return uses `otherwise` too, so that all the fallbacks agree.

The harder case is a printer that cannot be asked. Without a paper option this fails the step with a reason, and that stays. With a named size, however, the print goes ahead today, and turning it into an error because the printer is switched off or refuses the request would be a regression. So the function returns `named` before it composes the reason. If the queue itself cannot be asked, the result is still a failure with its reason, whatever the options say.

There is a cost to accept. Such a print now makes a connection that it skipped before, so a silent printer can take up to one patience out of the print's time, and a printer that asks for a password can bring up the password window. Both already happen for the same queue without a paper option, and margins can only come from the printer. The comment above the function has to state the new order and the narrower condition for failure.

Tests should cover a model-less queue with an IPP device and a `media` option. When the queue reports nothing about paper, the printer's margins must appear. When the queue reports its own paper or margins, the printer must not be contacted. When the printer is unreachable, the named size must come back without a reason, whereas the same setup without the option must still fail. A non-IPP device with a named size should keep that size.

@@ -44,39 +44,64 @@
     return connection.exchangeGranted(request.get(), resource);
 }
 
+// Whether an answer tells anything of the printer's own paper: its default
+// paper, a list of its papers, or margins. A paper found in an answer that
+// tells none of these is only the size an option's name stands for, with
+// no margins known.
+bool TellsOfPaper(ipp_t* answer) {
+    if (printsystem::PaperOfPrinter(answer, nullptr)) return true;
+    for (const char* name : kMediaAttributes)
+        if (ippFindAttribute(answer, name, IPP_TAG_INTEGER) ||
+            ippFindAttribute(answer, name, IPP_TAG_BEGIN_COLLECTION))
+            return true;
+    return false;
+}
+
 // The paper of a destination without a model of its own, as its printer
-// reports it: the print system's answer for the queue, else (for a queue
-// whose device is an IPP printer) the printer's own; else a whole A4
-// sheet. Nothing, with the reason, when it cannot be asked.
+// reports it: the print system's answer for the queue, if it tells of the
+// printer's paper, else (for a queue whose device is an IPP printer) the
+// printer's own; else the size the options name, or a whole A4 sheet.
+// Nothing, with the reason, when the print system cannot be asked, or when
+// the printer cannot and the options name no size.
 std::optional<Paper> PaperOfPrinterItself(Connection& connection, const cups_dest_t& dest, Talk& talk,
                                           QString* reason) {
     const char* media = cupsGetOption("media", dest.num_options, dest.options);
     if (!media) media = cupsGetOption("PageSize", dest.num_options, dest.options);
+    // The size the options name, when the print system tells nothing of the
+    // printer's paper: its margins are the printer's to tell.
+    std::optional<Paper> named;
     if (const char* queue = cupsGetOption("printer-uri-supported", dest.num_options, dest.options)) {
         Connection::Answer answer = AskPrinterMedia(connection, queue, "/");
         if (!answer) {
             *reason = Told(connection.failure(), connection.party());
             return std::nullopt;
         }
-        if (std::optional<Paper> paper = printsystem::PaperOfPrinter(answer.get(), media)) return paper;
+        std::optional<Paper> paper = printsystem::PaperOfPrinter(answer.get(), media);
+        if (paper && TellsOfPaper(answer.get())) return paper;
+        named = std::move(paper);
     }
     const char* deviceUri = cupsGetOption("device-uri", dest.num_options, dest.options);
     const std::optional<Address> device = AddressOf(deviceUri);
-    if (!device) return WholeA4();
+    // The paper of a printer that cannot tell its own.
+    const Paper otherwise = named ? *named : WholeA4();
+    if (!device) return otherwise;
     const QByteArray& kind = device->scheme;
-    if (kind != "ipp" && kind != "ipps" && kind != "http" && kind != "https") return WholeA4();
+    if (kind != "ipp" && kind != "ipps" && kind != "http" && kind != "https") return otherwise;
     Connection printer(talk, Party::Printer);
     const bool secure = kind == "ipps" || kind == "https";
     Connection::Answer answer(nullptr, ippDelete);
     if (printer.open(device->host, device->port, secure ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED))
         answer = AskPrinterMedia(printer, deviceUri, device->resource.constData());
     if (!answer) {
+        // The size the options name serves without the printer's margins: a
+        // printer that does not answer does not stop the print.
+        if (named) return named;
         *reason = QStringLiteral("a(z) %1 nyomtató papírja nem kérdezhető le: %2")
                       .arg(QString::fromUtf8(dest.name), Told(printer.failure(), Party::Printer));
         return std::nullopt;
     }
     std::optional<Paper> paper = printsystem::PaperOfPrinter(answer.get(), media);
-    return paper ? *paper : WholeA4();
+    return paper ? *paper : otherwise;
 }
 
 // The size a paper name stands for, as the print system reads the name: a
